The camera tests check screen points in pixels, always on a 1280 by 720 screen. Nothing checks viewport points, the 0 to 1 form of the same position, so they could be mirrored, shifted or scaled wrongly without a test failing. Nor does any test check how a camera reacts when the screen gets another shape.

Please cover viewport points: the centre, the edges for several fields of view, and agreement with screen points. Also cover square and portrait screens, where the vertical view must hold and pixels stay square. A resized screen must not leak into later tests.

The camera offers two forms of a projected position. WorldToScreenPoint gives pixels from the bottom-left corner, and WorldToViewportPoint gives 0 to 1 across the screen. The tests assert a good deal about the first form and nothing about the second. If WorldToViewportPoint returned values from -1 to 1, or measured y from the top, the present assertions would still hold.

The second weakness is the screen size. SetUp calls Camera::SetScreenSize(1280, 720), and the expected values 640 and 360 rest on that one size. A camera that ignored the real size and assumed 16:9 would satisfy those expectations. The renderer keeps the size current, so other shapes do occur in the running program, and a wrong aspect shows up as a stretched picture.

The two gaps belong together, because the viewport form is what stays meaningful when the size changes. The relation between the forms is simple: a viewport x multiplied by pixelWidth() must equal the screen x, and the same holds for y with pixelHeight(). I put that relation into one fixture helper, ExpectViewportMatchesScreen, which takes a camera and a world point. It reads the size from the camera, so it holds on any screen.

Agreement alone is not enough, since both methods probably share their projection code and could be wrong together. The tests therefore also need values that come from geometry. At distance d, a camera with a vertical field of view f sees d * tan(f / 2) above its axis. HalfHeightAt computes exactly that from the camera's fieldOfView, using glm functions, so it needs no new include. A point at that height must land on the top edge of the screen.

Take the point (1, 1, 10) seen from the origin at 60 degrees. Half the visible height is about 5.774, so on a 720 pixel high screen one unit covers about 62.35 pixels. The screen point is about (702.35, 422.35) and the viewport point about (0.549, 0.587). Today no assertion would notice if the viewport call returned (0.097, 0.173), which is the same position in a -1 to 1 range. With the new checks, 0.097 * 1280 is about 124.7, far from 702.35, and the helper fails.

Now the same point on an 800 by 800 screen. One unit covers 400 / 5.774, or about 69.28 pixels, both sideways and upwards, so the expected screen point is about (469.28, 469.28). A camera stuck at 16:9 would move the point only about 38.97 pixels sideways. The present checks run only at 1280 by 720, where such a camera gives the right answer, whereas comparing the sideways offset with the upward offset on a square screen exposes it.

For the edges I place one point at the top right corner of the view and one at the bottom left, at distance 10, and expect 1 and 0 on both axes. I repeat this for 30, 60 and 90 degrees. Using two opposite corners matters: the centre reads 0.5 even when an axis is mirrored, while the corners swap their values. Repeating it for several angles shows that fieldOfView is honoured as a vertical angle rather than a horizontal one.

For the screen sizes I use 1280 by 720, 800 by 800 and 500 by 1000, so landscape, square and portrait are all present. For each size the test expects aspect() to be width over height, the point straight ahead to be in the middle, the point at half the visible height to reach the top, and one unit to cover equally many pixels in both directions. The ray through the middle of the screen must still follow the camera's forward, which covers the way back from screen to world at each size.

The existing cases gain from the helper as well. In the left-handed case the origin must read 0.5 on both viewport axes, and after the yaw the point to the north must read below 0.5, just as its screen x is below 640. In the round trip case each point goes through the helper with a camera that is moved, pitched and turned, so the agreement is not tested only for an unrotated camera. The existing assertions there stay as they are.

Changing the size inside a test raises a question of isolation. The size is static state of Camera, and SetUp protects only the tests of this fixture. A test of another fixture in the same process could inherit whatever the last camera test leaves, which today is 1280 by 720. I add a TearDown that calls the base version and then sets 1280 by 720 again, so that a portrait screen does not outlive its test. Resetting at the end of the test body would be weaker, because a fatal failure or an exception could skip it.

I keep the expectations within what the camera's interface promises. It describes viewport points only as 0 to 1 across the screen, so I do not assert their z. I also use no viewport point behind the camera, because nothing states what x and y mean there. The points in the new cases lie in front of the camera and on the screen or its edge, so the tests do not depend on how positions outside the view are treated.

The tolerances follow the scale of the values. Pixel comparisons allow 1e-2, because coordinates near 1000 in single precision carry rounding errors of around 1e-4 per operation, and viewport comparisons allow 1e-4. Both are far smaller than the errors these tests are meant to find. The comment at the top also has to change, since it ties the centre to (640, 360) without exception, which stops being true once a test picks its own screen size.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera turns world points into screen points and back, and which camera counts as
  * the main one. Screen x and y are pixels that grow to the right and upwards, and z is the depth
- * along the camera's forward. The fixture sets a 1280 by 720 screen before each test, so the
- * centre is expected at (640, 360) without opening a window.
+ * along the camera's forward. Viewport x and y name the same place as 0 to 1 across the screen.
+ * The fixture sets a 1280 by 720 screen before each test, so the centre is expected at (640, 360)
+ * without opening a window, unless a test sets another size itself.
  */
 #include "engine/render/Camera.h"
 
@@ -26,6 +27,24 @@
         EngineFixture::SetUp();
         Camera::SetScreenSize(1280, 720);
     }
+    // A test may resize the screen; tests of other fixtures must not inherit that.
+    void TearDown() override {
+        EngineFixture::TearDown();
+        Camera::SetScreenSize(1280, 720);
+    }
+    // Half the height that the camera sees at a distance in front of it.
+    static float HalfHeightAt(const Camera& cam, float distance) {
+        return distance * glm::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    }
+    // A viewport point scaled by the screen size must give the screen point, whatever the size.
+    static void ExpectViewportMatchesScreen(const Camera& cam, const Vector3& world) {
+        const Vector3 viewport = cam.WorldToViewportPoint(world);
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        EXPECT_NEAR(viewport.x * static_cast<float>(cam.pixelWidth()), screen.x, 1e-2f)
+            << world.x << "," << world.y << "," << world.z;
+        EXPECT_NEAR(viewport.y * static_cast<float>(cam.pixelHeight()), screen.y, 1e-2f)
+            << world.x << "," << world.y << "," << world.z;
+    }
 };
 
 TEST_F(CameraTest, LeftHandedWorldIsUnmirroredOnScreen) {
@@ -34,6 +53,9 @@
     EXPECT_NEAR(centre.x, 640.0f, 1e-3f);
     EXPECT_NEAR(centre.y, 360.0f, 1e-3f);
     EXPECT_NEAR(centre.z, 10.0f, 1e-4f);
+    const Vector3 middle = cam->WorldToViewportPoint(Vec3::zero);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
     // In a left-handed world with forward +Z, +X must land right of the centre. A view matrix
     // built for a right-handed world would mirror it.
     EXPECT_GT(cam->WorldToScreenPoint(Vec3::right).x, 640.0f);
@@ -50,6 +72,7 @@
     EXPECT_NEAR(east.z, 10.0f, 1e-3f);
     // A point ahead and to the north (+Z) is now on the left.
     EXPECT_LT(cam->WorldToScreenPoint(Vector3(10.0f, 0.0f, 3.0f)).x, 640.0f);
+    EXPECT_LT(cam->WorldToViewportPoint(Vector3(10.0f, 0.0f, 3.0f)).x, 0.5f);
 }
 
 TEST_F(CameraTest, ProjectionMapsNearAndFarToDepthRange) {
@@ -62,6 +85,22 @@
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-4f);
 }
 
+TEST_F(CameraTest, ViewportEdgesFollowTheVerticalFieldOfView) {
+    Camera* cam = MakeCamera("Eye", Vec3::zero);
+    for (const float degrees : {30.0f, 60.0f, 90.0f}) {
+        cam->fieldOfView = degrees;
+        const float halfHeight = HalfHeightAt(*cam, 10.0f);
+        const float halfWidth = halfHeight * 1280.0f / 720.0f;
+        // Opposite corners: a mirrored axis would swap 0 and 1, which the centre cannot show.
+        const Vector3 topRight = cam->WorldToViewportPoint(Vector3(halfWidth, halfHeight, 10.0f));
+        EXPECT_NEAR(topRight.x, 1.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(topRight.y, 1.0f, 1e-4f) << degrees;
+        const Vector3 bottomLeft = cam->WorldToViewportPoint(Vector3(-halfWidth, -halfHeight, 10.0f));
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-4f) << degrees;
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-4f) << degrees;
+    }
+}
+
 TEST_F(CameraTest, ScreenPointToRayAndBackAgree) {
     Camera* cam = MakeCamera("Eye", Vector3(3.0f, 2.0f, -7.0f));
     cam->transform()->SetEulerAngles(Vector3(15.0f, -30.0f, 0.0f));
@@ -69,6 +108,7 @@
     for (const Vector3& p : points) {
         const Vector3 s = cam->WorldToScreenPoint(p);
         ASSERT_GT(s.z, 0.0f);
+        ExpectViewportMatchesScreen(*cam, p);
         const Ray ray = cam->ScreenPointToRay(s);
         // The ray passes through the point.
         const Vector3 toPoint = p - ray.origin;
@@ -84,6 +124,28 @@
     // The centre of the screen looks along the camera's forward.
     const Ray centre = cam->ScreenPointToRay(Vector2(640.0f, 360.0f));
     EXPECT_NEAR(glm::dot(centre.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, ResizingKeepsTheVerticalViewAndSquarePixels) {
+    Camera* cam = MakeCamera("Eye", Vec3::zero);
+    const float halfHeight = HalfHeightAt(*cam, 10.0f);
+    const Vector2 sizes[] = {{1280.0f, 720.0f}, {800.0f, 800.0f}, {500.0f, 1000.0f}};
+    for (const Vector2& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.x << " by " << size.y);
+        Camera::SetScreenSize(static_cast<int>(size.x), static_cast<int>(size.y));
+        EXPECT_NEAR(cam->aspect(), size.x / size.y, 1e-5f);
+        const Vector3 centre = cam->WorldToScreenPoint(Vector3(0.0f, 0.0f, 10.0f));
+        EXPECT_NEAR(centre.x, size.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(centre.y, size.y * 0.5f, 1e-2f);
+        // The field of view is vertical, so the top edge shows the same height on any screen.
+        EXPECT_NEAR(cam->WorldToScreenPoint(Vector3(0.0f, halfHeight, 10.0f)).y, size.y, 1e-2f);
+        // One unit covers as many pixels sideways as upwards: the picture is not stretched.
+        const Vector3 corner = cam->WorldToScreenPoint(Vector3(1.0f, 1.0f, 10.0f));
+        EXPECT_NEAR(corner.x - centre.x, corner.y - centre.y, 1e-2f);
+        ExpectViewportMatchesScreen(*cam, Vector3(1.0f, 1.0f, 10.0f));
+        const Ray ray = cam->ScreenPointToRay(Vector2(size.x * 0.5f, size.y * 0.5f));
+        EXPECT_NEAR(glm::dot(ray.direction, cam->transform()->forward()), 1.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, MainPrefersTaggedThenHighestDepthAndSkipsDisabled) {
